A skinned button that is disabled while it is checked or pushed looks wrong. It is drawn with the flat disabled face, yet its caption area is still shifted as if the face were pressed, so the label sits off centre on a button that does not look pushed in. The caption should follow the face that is actually drawn, for normal, default and compact buttons alike, and should settle correctly when a checked button is enabled or disabled while on screen. Art, check images and the insets of enabled buttons must stay as they are.

The button skin answers two questions that have to agree: which art the face gets, and how far the caption area is inset from the edges. At present these answers come from two helpers, `BtnArt` and `BtnInsets`, and each works out the button's condition for itself. They do not work it out in the same way, and that is the cause of the problem.

`BtnArt` lets disabled beat pressed. For a disabled frame it returns `BTN_ART_DISABLED` or `BTN_ART_COMPACT_DISABLED`, whatever the checked and pushed state says. `BtnInsets` never asks whether the frame is enabled. It tests only `CtlBtnIsChecked` and `CtlBtnIsPushed`, and shifts the edges when either is true. Its own comment says that the caption moves down with the pressed face, but for a disabled checked button no pressed face is drawn.

A concrete case shows it. Take a skinned button without the compact flag and without a default look, disabled and checked. Today the art is 134703, the disabled face, while the insets start at {10, 11, 10, 9} and end at {11, 10, 9, 10}, which are the pressed values. The caption area is therefore one unit to the right and one unit down on a face that is not pressed. A compact button in the same state gets 134707 with {6, 4, 8, 7} instead of {6, 5, 8, 6}.

The smallest repair would be an extra `FrameIsEnabled` test inside `BtnInsets`. That corrects the numbers, but the priority rule would then be written in two places, and the next change to one of them could separate them again. I prefer to decide the face once, in a single function, and to let both art and insets start from its result.

So I want three small pieces. `BtnState` holds what the toolkit says about the frame: enabled, checked and pushed. `BtnGetFace` reduces it to up, down or disabled, with the same priority that `BtnArt` applies today. `BtnSkin` describes one look: the art of the three faces, the insets of the raised face, and the distance the caption moves when the face is down. Choosing the skin from style and flags then becomes a separate question from choosing the face.

There are three skins: plain, default and compact. The compact test has to come before the default-look test, because a compact button has no default look today and must not gain one. The default skin uses the same disabled art as the plain one, since the present code returns `BTN_ART_DISABLED` before it looks at `BTN_STYLE_DEFAULT_LOOK`. Its insets also equal the plain ones, because `BtnInsets` only distinguishes compact from everything else.

I store the pressed offset as one `FramePoint`, not as a second set of four insets. Adding the offset to the left and bottom edges and subtracting it from the right and top edges gives opposite changes on opposite edges. The caption area then keeps its size whatever offset a skin names, whereas today that depends on four separate adjustments staying matched. With y pointing upwards, the plain offset is {1, -1} and the compact one is {0, -1}, which keeps the compact button's purely vertical movement.

For enabled buttons the results must not change, and working through the values confirms it. An enabled, checked plain button has art 134704 and insets {11, 10, 9, 10} under the present code. With the new table, {10, 11, 10, 9} moved by {1, -1} gives the same four numbers, and the down entry of the plain skin is the same art. An enabled compact button that is pushed keeps 134708 and {6, 4, 8, 7}. Only the disabled combinations differ: the disabled, checked plain button now answers {10, 11, 10, 9} next to art 134703.

The check image needs more than the face. It has six indices and distinguishes checked from unchecked even when disabled, so `BtnCheckImage` must read `BtnState` directly. Its results stay the same: 4 or 5 for a disabled button, and otherwise 2 for checked plus 1 for pushed. Passing the state to it keeps all the questions to the toolkit about checked and pushed in `BtnReadState`. I leave the label colour with its own direct `FrameIsEnabled` test, because it does not depend on checked or pushed.

Reading the state as a whole means that pushed is now asked even where the old code could skip it, for example when checked is already true. `CtlBtnIsPushed` is a query that only reports a value, so the cost is one more small query per message. I do not keep the state between messages, because a stored copy could go stale, and avoiding that is why the helpers read it afresh in the first place.

There is a consequence that the table alone does not cover. Once the insets depend on whether the button is enabled, enabling or disabling a checked button changes them, which was not so before. The toolkit probably has no reason of its own to lay a frame out again on such a change. The skin should therefore handle `FRAME_MSG_ENABLE` and call `FrameInvalidateLayout`, which makes the next layout pass send the frame its layout message even though its client size is unchanged. The message must still reach the base class, so the case ends in `break`.

That call only queues work for a later pass, so it does not matter whether the enabled bit changes before or after the message is delivered. Telling the parent to measure again through `FrameRecalcLayout` would be more than is needed, because the offset leaves the sum of opposite insets unchanged and with it the size the button needs. I limit the call to frames with `UI_BTN_STYLE_SKINNED`, since other buttons take their insets from the base class. I still have to check that the layout pass asks for the insets again and that the base class redraws on enable; the second is likely, because the face and label colour already depend on the enabled state.

Some present behaviour has to survive the rewrite. The insets message returns 1 even when no output rectangle is supplied, so the null test moves to the handler and the return stays. An unskinned button still leaves that message to its base class. The hover light is still added after the face on the same layer, and whether a disabled button should have it is a separate question that I leave alone.

A test should pin down the insets for each of the three skins in each combination of enabled, checked and pushed, together with the requested art. The important rows are the disabled ones with checked or pushed set: they must equal the insets of the raised button. The enabled rows guard against a sign error in the offset, and a button that is both compact and default should show compact values throughout. A further test could disable a checked button, let a layout pass run, and confirm that the insets are the raised ones, then enable it and confirm the shifted ones.

@@ -12,8 +12,9 @@
 
 // Gives the toolkit's button and text controls the game's look. Each procedure names its toolkit
 // control as base class, answers the drawing and size messages it wants to change, and sends the
-// rest on with FrameDefProc. The button helpers read the frame's enabled, checked and pushed state
-// afresh on each call, so art, check image and insets follow the same state without a stored copy.
+// rest on with FrameDefProc. The button's enabled, checked and pushed state is read afresh for each
+// message, without a stored copy, and reduced to one face. That face picks both the art and the
+// insets, so the caption always sits where the drawn face wants it.
 // The check images are shared by all buttons and live from class init to class shutdown.
 enum : uint32_t {
   BTN_ART_CHECK = 134699,
@@ -31,49 +32,88 @@
 // Frame styles that mark a default (Enter) button: its raised look differs.
 constexpr uint32_t BTN_STYLE_DEFAULT_LOOK = 0x400000 | CTL_BTN_STYLE_ENTER;
 
+// The faces of a button, in the order of BtnSkin::art.
+enum BtnFace : uint32_t {
+  BTN_FACE_UP,
+  BTN_FACE_DOWN,
+  BTN_FACE_DISABLED,
+  BTN_FACES,
+};
+
+// What the toolkit says about a button at the moment of asking.
+struct BtnState {
+  bool enabled;
+  bool checked;
+  bool pushed;
+};
+
+// One look of the button.
+struct BtnSkin {
+  uint32_t art[BTN_FACES];
+  FrameRect insets;      // of the up and the disabled face
+  FramePoint downShift;  // how far the caption moves with the down face; y is upwards
+};
+
+constexpr BtnSkin BTN_SKIN_PLAIN = {
+    {BTN_ART_UP, BTN_ART_DOWN, BTN_ART_DISABLED},
+    {10, 11, 10, 9},
+    {1, -1},
+};
+// Differs from the plain skin only while enabled.
+constexpr BtnSkin BTN_SKIN_DEFAULT = {
+    {BTN_ART_DEFAULT_UP, BTN_ART_DEFAULT_DOWN, BTN_ART_DISABLED},
+    {10, 11, 10, 9},
+    {1, -1},
+};
+// The caption of a compact button shifts only vertically.
+constexpr BtnSkin BTN_SKIN_COMPACT = {
+    {BTN_ART_COMPACT_UP, BTN_ART_COMPACT_DOWN, BTN_ART_COMPACT_DISABLED},
+    {6, 5, 8, 6},
+    {0, -1},
+};
+
 HFrameImageList s_btnCheckImageList;
 
+BtnState BtnReadState(uint32_t frame) {
+  return {FrameIsEnabled(frame), CtlBtnIsChecked(frame), CtlBtnIsPushed(frame)};
+}
+
 // Picks the face by priority: disabled beats pressed, and a checked button looks the same as a
-// pushed one. Compact buttons are settled first, so they have no default-button look.
-uint32_t BtnArt(uint32_t frame, uint32_t style, uint32_t flags) {
-  bool down = CtlBtnIsChecked(frame) || CtlBtnIsPushed(frame);
+// pushed one.
+BtnFace BtnGetFace(const BtnState &state) {
+  if (!state.enabled)
+    return BTN_FACE_DISABLED;
+  return (state.checked || state.pushed) ? BTN_FACE_DOWN : BTN_FACE_UP;
+}
+
+// Compact buttons are settled first, so they have no default-button look.
+const BtnSkin &BtnGetSkin(uint32_t style, uint32_t flags) {
   if (flags & UI_BTN_COMPACT)
-    return !FrameIsEnabled(frame) ? BTN_ART_COMPACT_DISABLED
-           : down                 ? BTN_ART_COMPACT_DOWN
-                                  : BTN_ART_COMPACT_UP;
-  if (!FrameIsEnabled(frame))
-    return BTN_ART_DISABLED;
-  if (style & BTN_STYLE_DEFAULT_LOOK)
-    return down ? BTN_ART_DEFAULT_DOWN : BTN_ART_DEFAULT_UP;
-  return down ? BTN_ART_DOWN : BTN_ART_UP;
+    return BTN_SKIN_COMPACT;
+  return (style & BTN_STYLE_DEFAULT_LOOK) ? BTN_SKIN_DEFAULT : BTN_SKIN_PLAIN;
 }
 
 // Gives an index into the six check images: 0 and 1 are unchecked, 2 and 3 checked, the odd one of
 // each pair being pushed. Disabled is 4 when checked and 5 when not, so a checked, pushed, enabled
 // button gets 2 + 1 = 3.
-uint32_t BtnCheckImage(uint32_t frame) {
-  bool checked = CtlBtnIsChecked(frame);
-  if (!FrameIsEnabled(frame))
-    return checked ? 4 : 5;
-  return (checked ? 2 : 0) + (CtlBtnIsPushed(frame) ? 1 : 0);
-}
-
-void BtnInsets(uint32_t frame, uint32_t flags, FrameRect *insets) {
-  if (!insets)
-    return;
-  bool compact = flags & UI_BTN_COMPACT;
-  *insets = compact ? FrameRect{6, 5, 8, 6} : FrameRect{10, 11, 10, 9};
-  if (CtlBtnIsChecked(frame) || CtlBtnIsPushed(frame)) {
-    // The caption moves down with the pressed face.
-    if (!compact)
-      insets->x0 += 1;
-    // Opposite edges change by opposite amounts, so the caption area shifts but keeps its size. A
-    // compact button shifts only vertically.
-    insets->y0 -= 1;
-    if (!compact)
-      insets->x1 -= 1;
-    insets->y1 += 1;
+uint32_t BtnCheckImage(const BtnState &state) {
+  if (!state.enabled)
+    return state.checked ? 4 : 5;
+  return (state.checked ? 2 : 0) + (state.pushed ? 1 : 0);
+}
+
+// The caption moves with the down face only; a disabled button keeps the insets of the raised one
+// even while it is checked.
+FrameRect BtnInsets(const BtnSkin &skin, BtnFace face) {
+  FrameRect insets = skin.insets;
+  if (face == BTN_FACE_DOWN) {
+    // Opposite edges change by opposite amounts, so the caption area shifts but keeps its size.
+    insets.x0 += skin.downShift.x;
+    insets.y0 += skin.downShift.y;
+    insets.x1 -= skin.downShift.x;
+    insets.y1 -= skin.downShift.y;
   }
+  return insets;
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
       // background from here and the base class is not asked.
       if (request->kind == 0) {
         if (hdr->style & UI_BTN_STYLE_SKINNED) {
-          UiCtlAddGrid(frame, request->rect, BtnArt(frame, hdr->style, hdr->flags),
+          const BtnSkin &skin = BtnGetSkin(hdr->style, hdr->flags);
+          UiCtlAddGrid(frame, request->rect, skin.art[BtnGetFace(BtnReadState(frame))],
                        Coord2u(32, 32), request->layer, request->model);
           // The hover light goes on the same layer as the face, so it is added after it.
           if (FrameIsMouseOver(frame))
@@ -111,8 +152,9 @@
       }
       if (request->kind == CTL_BTN_CONTENT_CHECK) {
         if (s_btnCheckImageList)
-          FrameContentAddImage(frame, request->rect, s_btnCheckImageList, BtnCheckImage(frame),
-                               request->layer, request->model);
+          FrameContentAddImage(frame, request->rect, s_btnCheckImageList,
+                               BtnCheckImage(BtnReadState(frame)), request->layer,
+                               request->model);
         return 1;
       }
       break;
@@ -121,7 +163,9 @@
       // Unskinned buttons keep the insets of the base class.
       if (!(hdr->style & UI_BTN_STYLE_SKINNED))
         break;
-      BtnInsets(frame, hdr->flags, (FrameRect *)extra);
+      if (extra)
+        *(FrameRect *)extra =
+            BtnInsets(BtnGetSkin(hdr->style, hdr->flags), BtnGetFace(BtnReadState(frame)));
       return 1;
     case FRAME_MSG_MEASURE: {
       // The base class measures first, because the minimum only raises the width it found: with
@@ -133,6 +177,12 @@
         measure->desired->x = least;
       return result;
     }
+    case FRAME_MSG_ENABLE:
+      // A checked button has other insets while disabled, so the caption area must be placed again.
+      // The size stays the same, so the parent need not hear of it.
+      if (hdr->style & UI_BTN_STYLE_SKINNED)
+        FrameInvalidateLayout(frame);
+      break;
     case CTL_BTN_MSG_DRAW_LABEL: {
       auto *text = (const FrameTextParams *)param;
       // Bit 0 of c greys the label even on an enabled button.
